The receiver fuzz harness runs every tick unconditionally and never asks `TicksPending`, although that function decides whether ticks have anything to count. If it said no while a partial frame or a reply time-out was still running, the tool could leave that frame or operation hanging, and the harness would stay green.

Please have the harness check the answer along its random scripts. It must be yes while a count is running and no once receiver and queue are completely at rest. A tick that it calls needless, with no bytes waiting, must change nothing. The existing checks stay as they are.

`RealSide::Tick` calls `RunTick` each time the script asks for a tick, traces the receiver and the queue, and then calls `CheckState`. Nothing on that path consults `TicksPending`. The header `ops/tick.h` says what that function promises: it tells whether ticks have a time-out, a partly received frame or the quiet counter to count, and without any of these a tick only polls. A caller that trusts the answer can rest its timer, so a wrong answer does harm exactly where this harness always supplies the tick anyway.

The two possible mistakes differ in weight. A false "nothing pending" is the serious one, because the partial frame is then never dropped or the operation never times out. A false "pending" only keeps ticks running for no reason, but it defeats the purpose of the function. I want both pinned down, using the `Fill`, `Quiet`, `Busy` and `ReplyTimeout` values that the trace in `Tick` already prints.

I put the comparison into a small const member, `Pending`, which calls `TicksPending`, checks the result and returns it. If `Fill` or `Quiet` is above zero, the answer must be true. The same holds if the queue is busy with a `ReplyTimeout` above zero. If `Fill`, `Quiet` and `ReplyTimeout` are all zero and the queue is not busy, the answer must be false. `CheckState` calls it, so it applies wherever the state is already checked. `Tick` also calls it before `RunTick`, which covers a queue state that the script has set since the last check.

Two queue states are left without a required answer: busy with a `ReplyTimeout` of zero, and not busy with a leftover `ReplyTimeout`. The script can set both, but the header's wording does not settle whether they count as pending. Demanding one answer would pin an implementation detail. If the function does answer false there, the second half of the check still applies, because the next tick without bytes must then have no effect.

That second half lives in `Tick`. Before `RunTick` I note the receiver's and the queue's fields and the number of events, and I call the tick idle when `Pending` is false and `device_.waiting` is empty. Afterwards an idle tick must have produced no event and left `Fill`, `HeaderDone`, `Quiet`, `Busy` and `Mode` as they were. `ReplyTimeout` is compared only while the queue is busy, since it means nothing otherwise. The condition on waiting bytes is necessary: a tick may legitimately read and dispatch bytes even when nothing was pending before it.

Take a line on which only the byte 0x7E has arrived, so that `Fill` is 1 and `Quiet` is above zero. If `TicksPending` wrongly returned false, the present lines would pass, because `CheckState` looks only at the fields and the next tick runs regardless. With the new lines `CheckState` aborts at `CHECK(pending)`. Now take a quiet receiver and a queue set to busy with a `ReplyTimeout` of 1. The same wrong answer goes unnoticed today, since the tick still runs the time-out down. With the new lines the call at the start of `Tick` aborts before `RunTick` is reached.

The other design I considered is a further run of the script on the real code that leaves out idle ticks and compares its events with the full run. It would cost another pass for every input, and a failure would surface only as an event mismatch at the end. It also has a trap: bytes handled without their tick would leave the quiet counter one higher than in the full run, so the skipping rule would need the same test for waiting bytes. Checking in place stops at the tick that is wrong.

The `TRACE` line at the start of `Tick` gains a note for idle ticks, which helps when reading a saved crash. The comment at the top of the harness lists what is asserted, so it has to mention the new checks too. The script language needs no new operation, so saved inputs keep their meaning. Existing seeds should reach the new checks, because any script that runs a tick passes through them.

@@ -7,9 +7,11 @@
 // as its length field announces (L + 3, at most the 1000-byte buffer), and it reached the handler
 // its command and the queue's mode call for. After every tick: nothing was stored past the receive
 // buffer (guard bytes around the receiver, Expected still matching the stored length bytes), the
-// counters are in range, and a quiet line leaves the receiver ready. The whole run is replayed on a
-// plain model of the receiver and the tick; both must dispatch the same frames and show the same
-// boxes in the same order.
+// counters are in range, and a quiet line leaves the receiver ready. TicksPending, which tells
+// whether ticks are needed at all, says yes while a frame or a time-out is being counted down and no
+// once all is at rest; a tick it calls needless, with no bytes waiting, changes nothing. The whole
+// run is replayed on a plain model of the receiver and the tick; both must dispatch the same frames
+// and show the same boxes in the same order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -152,12 +154,23 @@
     device_.waiting.insert(device_.waiting.end(), bytes.begin(), bytes.end());
   }
   void Tick() override {
-    TRACE("%*stick: %zu waiting\n", depth * 2, "", device_.waiting.size());
+    const FrameReceiver& r = guarded_.receiver;
+    const bool idle = !Pending() && device_.waiting.empty();
+    const std::int32_t fill = r.Fill, quiet = r.Quiet, mode = queue_.Mode, timeout = queue_.ReplyTimeout;
+    const bool headerDone = r.HeaderDone, busy = queue_.Busy;
+    const std::size_t reported = events.size();
+    TRACE("%*stick: %zu waiting%s\n", depth * 2, "", device_.waiting.size(), idle ? ", idle" : "");
     RunTick(port_, guarded_.receiver, queue_, *this, *this);
-    const FrameReceiver& r = guarded_.receiver;
     TRACE("%*s  -> Fill %d HeaderDone %d Expected %d Quiet %d; Busy %d Mode %d ReplyTimeout %d\n", depth * 2, "", r.Fill,
           r.HeaderDone, r.Expected, r.Quiet, queue_.Busy, queue_.Mode, queue_.ReplyTimeout);
     CheckState();
+    // With nothing to count and nothing to read, the tick could as well have been left out.
+    if (idle) {
+      CHECK(events.size() == reported);
+      CHECK(r.Fill == fill && r.HeaderDone == headerDone && r.Quiet == quiet);
+      CHECK(queue_.Busy == busy && queue_.Mode == mode);
+      if (busy) CHECK(queue_.ReplyTimeout == timeout);
+    }
   }
   void Receive() override {
     TRACE("%*sarrival: %zu waiting\n", depth * 2, "", device_.waiting.size());
@@ -190,6 +203,18 @@
       if (r.Fill >= 1) CHECK(r.Buffer[0] == kReplyStart);
     }
     CHECK(port_.ReadCount < SerialPort::kBufferSize);
+    Pending();
+  }
+
+  // What TicksPending says, checked: yes while a count is running, no when all is at rest. A busy
+  // queue without a time-out, or a time-out left in an idle queue, may be called either.
+  bool Pending() const {
+    const FrameReceiver& r = guarded_.receiver;
+    const bool pending = TicksPending(r, queue_);
+    if (r.Fill > 0 || r.Quiet > 0) CHECK(pending);
+    if (queue_.Busy && queue_.ReplyTimeout > 0) CHECK(pending);
+    if (r.Fill == 0 && r.Quiet == 0 && !queue_.Busy && queue_.ReplyTimeout == 0) CHECK(!pending);
+    return pending;
   }
 
  private:
